The Edit / Order preference tests check the stored text while the dialog is still open. None of them checks that changed choices reach the preferences file on Save & Close, that the next dialog shows them, or that leaving by Cancel or the close box puts the old ones back. The check box and crop mask cases also never check that the control on screen agrees with the stored text, and a missing button counts as unchecked. Please cover this for the section's seven settings, so that a choice lost or wrongly displayed fails a test.

The tests here look mostly at one direction. A click or a key press goes in, and `stored` reads the text back from the table in memory. That pins the exact wording of each setting, which matters because `show-pricing` uses lower case while the other check boxes use upper case. It says nothing about what remains after the dialog has gone, and little about what the dialog displays for a value that is already stored.

The dialog does have a contract for both. Each section reads its settings when it is built and writes every change into the live store at once. Save & Close then writes the store to its file, while Cancel and the close box reload it so that nothing edited survives. A photographer relies on exactly that contract. A section that stored correctly but read back wrongly would pass the check box and crop mask cases as they stand.

The check box loop shows the gap well. For "Show Price List in "Edit/Order" Screen" it clicks, expects `false`, clicks again and expects `true`. The comment says that the first text is the opposite of the starting state, but no line asks the box for its state. If the box were drawn unchecked at the start while the code still stored `false` and then `true`, the loop would pass. With the new lines the box must be checked at first, unchecked once `false` is stored, and checked again once `true` is stored.

I derive the expected state from the table's own `first` text with `qstricmp`, which ignores case, so one comparison serves both `FALSE` and `false`. The alternative is a further column for the starting state, but that column would repeat what `first` already says, and the two could drift apart. The exact, case-sensitive comparison of the stored text stays as it is beside the new check.

The crop mask radios get the matching treatment. After each click the loop goes over all three choices and expects only the clicked one to be checked. After the click that stores `0`, for example, "Never add new crop masks" and "Ask before creating new crop masks" must both be unchecked. Today only the number is compared there, so two radios left outside a common group would go unnoticed.

Those checks expect an unchecked state, and that exposes a weakness in `isChecked`. It answers false when no button is found, which its comment admits. That is harmless as long as a test expects true, but a misspelt caption would satisfy every expectation of false. I therefore make a missing button a test failure that names the text. The function still returns a bool, so its callers keep their form, and the comment has to change with it.

For the life of a choice beyond one dialog I want every setting to start from a known stored text and to move to a different one. `kSettings` holds the key, the text before and the text after for all seven. Relying on defaults would be weaker: after Cancel an absent value may read as null or as something the loader filled in, and these lines do not settle which. With explicit starting texts, coming back to them is unambiguous.

The aspect ratio shows the values. The file starts with `1.4`, so the list must show 5x7. One Down key moves it to 8x10 and stores `1.25`. After Save & Close both the table and the file must hold `1.25`, and a fresh dialog must show 8x10. After Cancel both must hold `1.4`, and the next dialog must show 5x7 again. Under the present lines neither outcome of such a change is looked at.

I pick the direction for the image list on purpose. It starts with the group choice, `false`, and moves to "Show All images all of the time", `true`. Choosing the group option brings up a note that may arrive after the click has returned, and a dialog closed straight afterwards would add a timing question that belongs to the note's own test. Going the other way avoids the note and still changes the setting.

The choices are built so that every button in the list of `expectShown` flips. Each entry records whether it is checked before the change, and the expected state is that value compared with `changed`. This covers both sides of the two radio pairs as well as the four check boxes, so one function serves for the starting state, for the state after the clicks and for a reopened dialog. Two separate lists of expectations would be longer and easier to get out of step.

For the file I look for the whole element, such as `<show-pricing>true</show-pricing>`, and not for the bare value, which could occur anywhere. `expectStored` compares both the table and the file, because they fail in different ways. A save that never wrote would leave the table right and the file old, while a Cancel that did not reload would leave the file right and the table changed. The message carries the key, so a failure points at the setting.

Leaving without saving has two routes, Cancel and the close box, and the test runs both in one loop with the same project open. `dialog.close()` is the programmatic form of the close box: `QDialog` turns it into `reject`, which the dialog overrides. Before leaving, the test also confirms that the store really holds the changed texts, since otherwise finding the old texts afterwards would prove nothing. The second round opens after the first round's Cancel, and so also shows that the controls are back.

Two of the seven settings are layout switches that have Save & Close rebuild the Edit/Order screen's crop panel. I include them instead of leaving them out, because that path is the one most likely to disturb a stored value. I infer that the rebuild only reads these settings. If it wrote one of them, the photographer's choice would be altered by saving it, and the test ought to object.

The two long rich-text captions are now needed in the helper as well as in the check box table, so they become constants, and so does the caption of the all-images radio. A caption typed twice can differ by one space, and the lookup is by exact text. The introduction at the top also needs a sentence, because it explains the habit of closing with Cancel, and two tests now care about what is left after the dialog has closed.

@@ -3,7 +3,9 @@
  * setting uses, by reading the preference back after every key press or click. Tests that need a
  * starting value call storeSettings before startWithProject; the others begin without stored
  * values and so also show the defaults. The dialog is mostly closed with Cancel, because the
- * stored values are checked while it is still open.
+ * stored values are checked while it is still open. Two tests change the seven settings of
+ * kSettings in one go and check what is left once the dialog has closed: the new values after
+ * Save & Close, the old ones after Cancel or the close box.
  */
 #include "preferences/ImageEditorPrefs.h"
 
@@ -23,6 +25,30 @@
 
 const QString kGroupOnly
     = QStringLiteral("<html>Show images from the group currently selected on the Light Table");
+const QString kAllImages = QStringLiteral("Show All images all of the time");
+
+constexpr char kAlbumCropMask[]
+    = "<html>Select the first crop mask associated with the open album (has priority over the "
+      "previous preference)";
+constexpr char kOldStyleCropping[] = "<html>Show crop-list and crop options as per v3.0";
+
+// The settings of the section, each with the text stored before changeEverySetting works its
+// control and the text stored after.
+struct Setting
+{
+    const char *key;
+    const char *before;
+    const char *after;
+};
+constexpr Setting kSettings[] = {
+    {"default-cropset-ar-v4", "1.4", "1.25"},
+    {"edit-order-image-list", "false", "true"},
+    {"default-c-auto-crop-mask", "1", "0"},
+    {"prefer-ordered-crop-mask", "FALSE", "TRUE"},
+    {"prefer-album-crop-mask", "TRUE", "FALSE"},
+    {"use-old-style-crop-settings", "TRUE", "FALSE"},
+    {"show-pricing", "false", "true"},
+};
 
 class ImageEditorPrefsTest : public test::PreferencesDialogFixture
 {
@@ -51,13 +77,81 @@
     }
 
     // Looks for a button by its text first and by its tool tip second. When neither finds one the
-    // answer is false, the same as for an unchecked button.
+    // test fails, so that a missing button does not pass for an unchecked one.
     static bool isChecked(const QWidget *root, const QString &text)
     {
         const QAbstractButton *button = test::findButton(root, text);
         if (!button)
             button = qobject_cast<const QAbstractButton *>(test::findByToolTip(root, text));
+        EXPECT_NE(button, nullptr) << "no choice " << text.toStdString();
         return button && button->isChecked();
+    }
+
+    // The setting as it stands in Preferences.xml.
+    static QByteArray element(const char *key, const char *value)
+    {
+        const QByteArray name(key);
+        return "<" + name + ">" + value + "</" + name + ">";
+    }
+
+    void storeSettingsBefore()
+    {
+        QByteArray elements;
+        for (const Setting &setting : kSettings)
+            elements += element(setting.key, setting.before);
+        storeSettings(elements);
+    }
+
+    // Takes every setting of kSettings from its text before to its text after. The image list goes
+    // to all images, because choosing the group would bring up the note.
+    static void changeEverySetting(const QWidget *section)
+    {
+        QComboBox *aspect = section->findChild<QComboBox *>();
+        ASSERT_NE(aspect, nullptr);
+        test::pressKey(aspect, Qt::Key_Down);
+        clickChoice(section, kAllImages);
+        clickChoice(section, QStringLiteral("Create new crop mask automatically"));
+        clickChoice(section, QStringLiteral("Select the first crop mask with orders"));
+        clickChoice(section, QString::fromLatin1(kAlbumCropMask));
+        clickChoice(section, QString::fromLatin1(kOldStyleCropping));
+        clickChoice(section, QStringLiteral("Show Price List in \"Edit/Order\" Screen"));
+    }
+
+    // The controls show the texts before, or those after when changed. Each button listed here is
+    // in the opposite state after the change.
+    static void expectShown(const QWidget *section, bool changed)
+    {
+        const QComboBox *aspect = section->findChild<QComboBox *>();
+        ASSERT_NE(aspect, nullptr);
+        EXPECT_EQ(aspect->currentText(), changed ? QStringLiteral("8x10") : QStringLiteral("5x7"));
+        const struct
+        {
+            QString text;
+            bool checkedBefore;
+        } choices[] = {
+            {kGroupOnly, true},
+            {kAllImages, false},
+            {QStringLiteral("Never add new crop masks"), true},
+            {QStringLiteral("Create new crop mask automatically"), false},
+            {QStringLiteral("Select the first crop mask with orders"), false},
+            {QString::fromLatin1(kAlbumCropMask), true},
+            {QString::fromLatin1(kOldStyleCropping), true},
+            {QStringLiteral("Show Price List in \"Edit/Order\" Screen"), false},
+        };
+        for (const auto &choice : choices)
+            EXPECT_EQ(isChecked(section, choice.text), choice.checkedBefore != changed)
+                << choice.text.toStdString();
+    }
+
+    // Both the settings in memory and the file hold the texts before, or those after when changed.
+    void expectStored(bool changed) const
+    {
+        const QByteArray file = test::fileBytes(preferencesFile());
+        for (const Setting &setting : kSettings) {
+            const char *expected = changed ? setting.after : setting.before;
+            EXPECT_EQ(stored(setting.key), QString::fromLatin1(expected)) << setting.key;
+            EXPECT_TRUE(file.contains(element(setting.key, expected))) << setting.key;
+        }
     }
 
     // Counts the notes of the whole test, across dialogs, so the expected number grows with each
@@ -141,6 +235,10 @@
         for (const auto &choice : choices) {
             clickChoice(section, QString::fromLatin1(choice.radio));
             EXPECT_EQ(stored("default-c-auto-crop-mask"), QString::fromLatin1(choice.stored)) << choice.radio;
+            // The clicked radio is the only one of the three that is checked.
+            for (const auto &other : choices)
+                EXPECT_EQ(isChecked(section, QString::fromLatin1(other.radio)), &other == &choice)
+                    << other.radio << " after " << choice.radio;
         }
         test::clickButton(&dialog, QStringLiteral("Cancel"));
     });
@@ -163,26 +261,69 @@
             const char *second;
         } boxes[] = {
             {"Select the first crop mask with orders", "prefer-ordered-crop-mask", "FALSE", "TRUE"},
-            {"<html>Select the first crop mask associated with the open album (has priority over the "
-             "previous "
-             "preference)",
-             "prefer-album-crop-mask",
-             "TRUE",
-             "FALSE"},
-            {"<html>Show crop-list and crop options as per v3.0",
-             "use-old-style-crop-settings",
-             "TRUE",
-             "FALSE"},
+            {kAlbumCropMask, "prefer-album-crop-mask", "TRUE", "FALSE"},
+            {kOldStyleCropping, "use-old-style-crop-settings", "TRUE", "FALSE"},
             {"Show Price List in \"Edit/Order\" Screen", "show-pricing", "false", "true"},
         };
         for (const auto &box : boxes) {
-            clickChoice(section, QString::fromLatin1(box.box));
+            const QString text = QString::fromLatin1(box.box);
+            // The box itself must agree with the text at every step, whatever the text's case.
+            const bool checkedFirst = qstricmp(box.first, "true") == 0;
+            EXPECT_EQ(isChecked(section, text), !checkedFirst) << box.box;
+            clickChoice(section, text);
             EXPECT_EQ(stored(box.key), QString::fromLatin1(box.first)) << box.box;
-            clickChoice(section, QString::fromLatin1(box.box));
+            EXPECT_EQ(isChecked(section, text), checkedFirst) << box.box;
+            clickChoice(section, text);
             EXPECT_EQ(stored(box.key), QString::fromLatin1(box.second)) << box.box;
+            EXPECT_EQ(isChecked(section, text), !checkedFirst) << box.box;
         }
         test::clickButton(&dialog, QStringLiteral("Cancel"));
     });
+}
+
+TEST_F(ImageEditorPrefsTest, SaveAndCloseWritesTheChangesAndTheNextDialogShowsThem)
+{
+    storeSettingsBefore();
+    startWithProject();
+    inPreferences([&](UserPreferences &dialog) {
+        PreferencesSection *section = openSection(dialog, QStringLiteral("Edit / Order"));
+        ASSERT_NE(section, nullptr);
+        expectShown(section, false);
+        changeEverySetting(section);
+        expectShown(section, true);
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+    });
+    expectStored(true);
+    inPreferences([&](UserPreferences &dialog) {
+        PreferencesSection *section = openSection(dialog, QStringLiteral("Edit / Order"));
+        ASSERT_NE(section, nullptr);
+        expectShown(section, true);
+        test::clickButton(&dialog, QStringLiteral("Cancel"));
+    });
+}
+
+TEST_F(ImageEditorPrefsTest, CancelAndTheCloseBoxPutTheStoredChoicesBack)
+{
+    storeSettingsBefore();
+    startWithProject();
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        inPreferences([&](UserPreferences &dialog) {
+            PreferencesSection *section = openSection(dialog, QStringLiteral("Edit / Order"));
+            ASSERT_NE(section, nullptr);
+            // In the second round this also shows that the controls are back after the Cancel.
+            expectShown(section, false);
+            changeEverySetting(section);
+            // Without a real change in the store, finding the old texts later would prove nothing.
+            for (const Setting &setting : kSettings)
+                EXPECT_EQ(stored(setting.key), QString::fromLatin1(setting.after)) << setting.key;
+            if (byCloseBox)
+                dialog.close();
+            else
+                test::clickButton(&dialog, QStringLiteral("Cancel"));
+        });
+        expectStored(false);
+    }
 }
 
 TEST_F(ImageEditorPrefsTest, TheGroupListNoteShowsOnceEachTimeTheDialogOpens)
@@ -198,7 +339,7 @@
             // The note may come after the click has returned, so the test waits for it. The count
             // is 1 in the first dialog and 2 in the second.
             ASSERT_TRUE(test::waitUntil([&] { return notesShown() == std::size_t(opening); }));
-            clickChoice(section, QStringLiteral("Show All images all of the time"));
+            clickChoice(section, kAllImages);
             EXPECT_EQ(stored("edit-order-image-list"), QStringLiteral("true"));
             clickChoice(section, kGroupOnly);
             // Gives a second note, if this click had queued one, the chance to appear before the
